A payment's date can only be moved by retyping it in one of the two fields or by opening the picker with its button. Entering payments a day or a month apart is therefore slow from the keyboard. In either field, unless it is read-only, unmodified Up and Down should move the date a day later or earlier, and Page Up and Page Down a month of that field's own calendar. A key pressed with no date in the fields, or in an emptied Hebrew field, should give today. Unreadable text should be refused and kept, and dates should stay within the range the fields accept.

The constructor ties three signals to the date: `editingFinished` on each edit, and `clicked` on the picker. It also listens to `textEdited` on the Hebrew edit, but only to note that the text is the user's own. Nothing in it reacts to a key that means "the next day" or "the next month". A clerk who wants the day after the one shown has to type over the text or open the picker, although the date is already held and the calendar code can step it.

The stepping arithmetic exists in `CalendarArithmetic.h`: `NextCivilDay`, `PrevCivilDay`, and month steps for both calendars. What is missing is the route from a key press to `setDate`. That route has to do three things: decide which keys count, first take whatever text stands in the edit, and keep the result inside the days the fields can show.

For catching the keys I choose an event filter owned by this object. A subclass of each edit would be the other way, but the edits are handed to the constructor ready-made, so their type is the caller's choice. An `eventFilter` override on `PaymentDateFields` itself would need a declaration in the header. A small `QObject` local to this source, `DateStepKeys`, needs neither. It has no signals of its own, so it does not need `Q_OBJECT`, and parenting it to `this` settles its lifetime.

The step itself goes into a lambda in the constructor, because it needs `takeCivil`, `takeHebrew`, `set_` and `civil_`, which are private. The parts that need no state become free functions. `StepOfKey` turns a key event into an optional `DateStep`, and `SteppedDate` turns a civil date and a step into the day it leads to. I make Up and Page Up move to later dates, which is how Qt's own date and spin boxes behave.

A key press arrives while the edit still has the focus, so the text in it may not have been taken yet. The lambda therefore calls the same function that leaving the edit would call, and only then steps. If the civil field holds 13/05/2025 and the user has just changed the day to 20, Up gives 21/05/2025 and not the 14th. Stepping from the held date alone would silently discard what was typed.

Text that is no date needs an answer too. After taking, if no date is held and `holdsRefusedText()` is true, the lambda calls `ShowNoDateHeld` and leaves the text where it is. That function picks the field at fault, so it also covers a key pressed in an empty field while the other one holds refused text. A bad Hebrew text gets its own refusal from `takeHebrew` first and then this one at the same field. Probably the second balloon just replaces the first, and that is worth a glance when trying it out.

Empty fields are the other special case. `takeHebrew` gives today for an empty text only when `hebrewTyped_` is set, because leaving an untouched field must not choose a date. A step key is a deliberate request, so with no date held and nothing refused it shows today. An emptied Hebrew field also gives exactly today, not tomorrow, which is why the lambda records `emptied` before taking the text. The comment in `takeHebrew` has to say that its rule is about leaving the field.

Months differ between the two calendars, and the step follows the edit in which the key was pressed. Take 13 May 2025, which is 15 Iyar 5785. At present Page Up in either field changes nothing about the date through this class. With the new code, Page Up in the civil field gives 13 June 2025, while in the Hebrew field it gives 15 Sivan, which is 11 June 2025, since Iyar has 29 days. Days are the same in both calendars, so Up gives 14 May from either field.

A month step from a long month to a short one relies on `NextCivilMonth` and its relatives to return a day that exists. Their header describes dates being clamped or repaired rather than reported as errors, so 31 January should probably land on the last day of February. It also means that Page Up followed by Page Down need not return to the 31st. I accept that, because remembering the original day would need state that has to be cleared everywhere else.

The calendar's range is much wider than what the fields accept, so the result is checked with `IsFieldDate` before `setDate`. From 31/12/9999, Up leads to a day in the year 10000, and the field simply keeps its date. The same check stops Down at 1 January 1000. The key is still consumed at those limits, so the window does not receive some presses and miss others.

The filter lets everything else through: keys with Shift, Ctrl or Alt, and any key in a read-only edit. The keypad modifier is ignored, because keypad arrows carry it and macOS sets it on ordinary arrows too. The four plain keys no longer reach the edit or the window around it, so a window that uses them itself while a date field has the focus would notice, which still has to be checked. After a step I select the whole text, so that the next thing typed replaces the date instead of being appended to it. The comment at `refuseCivil` also needs adjusting, since it assumes the edit has been left whenever the text is refused.

Tests should send real key events to both edits. They should pin the day step over a year's end, the 13 June against 11 June pair, a typed but untaken text being stepped from, and today for empty fields. They should also cover a half-typed civil date that stays in place with no date held, the stop at 31/12/9999, and a read-only edit that does not move.

@@ -9,6 +9,78 @@
 #include "ui/TypedHebrewDate.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far a key pressed in a date edit moves the date.
+struct DateStep {
+    bool month = false; // else a day
+    bool later = false;
+};
+
+std::optional<DateStep> StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep {false, true};
+    case Qt::Key_Down:
+        return DateStep {false, false};
+    case Qt::Key_PageUp:
+        return DateStep {true, true};
+    case Qt::Key_PageDown:
+        return DateStep {true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a step leads to; a month is one of the calendar of the edit.
+CivilDate SteppedDate(CivilDate from, bool hebrew, DateStep step)
+{
+    if (!step.month)
+        return step.later ? NextCivilDay(from) : PrevCivilDay(from);
+    if (!hebrew)
+        return step.later ? NextCivilMonth(from) : PrevCivilMonth(from);
+    const HebrewDate day = CivilToHebrew(from);
+    return HebrewToCivil(step.later ? NextHebrewMonth(day) : PrevHebrewMonth(day));
+}
+
+// Hands the step keys pressed in an edit to its owner; a read-only edit
+// keeps its date.
+class DateStepKeys : public QObject {
+public:
+    using Take = std::function<void(QLineEdit*, DateStep)>;
+
+    DateStepKeys(QLineEdit* edit, QObject* parent, Take take) : QObject(parent), edit_(edit), take_(std::move(take))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            if (const std::optional<DateStep> step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                take_(edit_, *step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    Take take_;
+};
+
+} // namespace
 
 PaymentDateFields::PaymentDateFields(QWidget* owner, CEditDate* civil, QLineEdit* hebrew, QAbstractButton* picker)
     : QObject(owner), owner_(owner), civilEdit_(civil), hebrewEdit_(hebrew)
@@ -19,6 +91,26 @@
     connect(hebrewEdit_, &QLineEdit::textEdited, this, [this] { hebrewTyped_ = true; });
     RemindRefusedHebrewDate(hebrewEdit_);
     connect(picker, &QAbstractButton::clicked, this, &PaymentDateFields::pick);
+
+    // A step starts from what the edit shows, taken as if it were left.
+    const auto step = [this](QLineEdit* edit, DateStep by) {
+        const bool hebrew = edit == hebrewEdit_;
+        const bool emptied = hebrew && hebrewEdit_->text().trimmed().isEmpty();
+        if (hebrew)
+            takeHebrew();
+        else
+            takeCivil();
+        if (!set_ && holdsRefusedText()) {
+            ShowNoDateHeld(civilEdit_, hebrewEdit_);
+            return;
+        }
+        const CivilDate day = set_ && !emptied ? SteppedDate(civil_, hebrew, by) : TodayCivilDate();
+        if (IsFieldDate(day))
+            setDate(day);
+        edit->selectAll(); // what is typed next replaces the date
+    };
+    new DateStepKeys(civilEdit_, this, step);
+    new DateStepKeys(hebrewEdit_, this, step);
 }
 
 void PaymentDateFields::setDate(CivilDate date)
@@ -56,8 +148,8 @@
 {
     const QString text = hebrewEdit_->text().trimmed();
     if (text.isEmpty()) {
-        // Only the user's own emptying asks for today: a field this window
-        // emptied, or one never filled, chooses nothing.
+        // Leaving the field asks for today only when the user emptied it: one
+        // this window emptied, or one never filled, chooses nothing.
         if (hebrewTyped_)
             setDate(TodayCivilDate());
         return;
@@ -80,8 +172,9 @@
     RefuseTypedHebrewDate(hebrewEdit_);
 }
 
-// The edit said so as it was left; the Hebrew field empties, as it would
-// otherwise show the day held before as if it were still meant.
+// The refusal is said elsewhere: by the edit as it is left, or by the step
+// key pressed in it. The Hebrew field empties, as it would otherwise show
+// the day held before as if it were still meant.
 void PaymentDateFields::refuseCivil()
 {
     set_ = false;
